When the option to break captures into steps is checked, the computer's multiple capture shows the moving piece on each landing square, but nothing shows which piece each jump takes. With a king's long jumps the path is hard to follow. Mark each taken piece on the board as it is jumped, keep the current pace, and leave no such mark once the move is finished.

When count is above 1, Dcomposerlesprises1 is checked and landings[1] is not 0, the present code draws the piece on each intermediate landing, waits 500 ms, empties that square, and finally draws the piece on to for another 500 ms. The taken pieces stay as they were throughout and then all vanish together after the animation. The player sees where the piece stops, but has to work out which piece each jump took. The data is already at hand: m.captured holds the taken squares, and find_capture_by_path matches those squares in order, so the piece taken on the way to landing k is m.captured[k - 1].

The simplest display would be to empty each taken square at its jump. I reject that because the comment after the animation says that captured pieces disappear only once it is over, and removing them early would contradict that. An outline keeps the piece on the board and still points at it. outline_square already frames the squares of the finished move, in aqua and silver, so I want a distinct colour for the jumped pieces. Orange differs from both, and also from the red, blue and fuchsia outline colours that the program defines. That colour has no use outside this animation, so it can stay local to this file.

The last jump needs care. The present loop runs only to count - 1, and the arrival on to is handled after it, so outlining inside that loop alone would miss the last taken piece. I prefer one loop over all count jumps, where the landing is landings[k] for the intermediate ones and m.to for the last, and only the intermediate squares are emptied again. With its constant this deserves a small helper, show_capture_steps, and the condition that decides whether steps are shown stays at the call.

For a capture of three pieces, the present lines show the piece on landings[1], landings[2] and to, 500 ms each, so 1500 ms with no mark on the taken pieces. The new lines keep those three stops and the same 1500 ms, but m.captured[0] is outlined from the first stop, m.captured[1] from the second and m.captured[2] from the third. The outlines accumulate, so at the end the whole capture can be read at once. For a capture of one piece, count > 1 is false, so there are no steps and no orange outline, exactly as now.

The marks need no separate clean-up. Right after the animation every m.captured square is drawn with kEmpty, and redrawing a square should remove its frame on both boards, although the 3D picture is worth checking by eye. The comment there should say that the outlines go too. A test should pin down that a capture of two or more pieces with the option checked outlines the taken squares in order, including the last one, and that those squares end up empty and unframed.

@@ -89,6 +89,23 @@
 void play_beep() {
   BusyScope busy;
   play_sound(program_path("son.wav"));
+}
+
+// Outline of a piece jumped during the step animation, 0x00BBGGRR.
+constexpr TColor kJumpedPieceColour = 0x00A5FF;  // orange
+
+// Shows a multi-capture jump by jump, 500 ms each: the piece taken by jump k is outlined while
+// the moving piece stands on landings[k], or on m.to for the last jump, where it stays. The
+// outlines remain until the caller empties the captured squares.
+void show_capture_steps(const MoveRecord& m, uint8_t piece, const uint8_t* landings) {
+  for (int k = 1; k <= m.count; ++k) {
+    const bool last = k == m.count;
+    const int landing = last ? m.to : landings[k];
+    outline_square(m.captured[k - 1], kJumpedPieceColour);
+    draw_square(landing, piece);
+    wait_ms(500);
+    if (!last) draw_square(landing, kEmpty);
+  }
 }
 
 // A kind of 0 ends nothing.
@@ -206,20 +223,11 @@
         draw_square(from, kEmpty);
       }
       draw_square(from, kEmpty);
-      // Each intermediate landing, 1 to count - 1, shows the piece for 500 ms before it reaches
-      // to.
-      if (count > 1 && f.Dcomposerlesprises1->Checked() && landings[1] != 0) {
-        for (int k = 1; k < count; ++k) {
-          draw_square(landings[k], piece);
-          wait_ms(500);
-          draw_square(landings[k], kEmpty);
-        }
-        draw_square(to, piece);
-        wait_ms(500);
-      }
+      if (count > 1 && f.Dcomposerlesprises1->Checked() && landings[1] != 0)
+        show_capture_steps(m, piece, landings);
     }
-    // Captured pieces disappear only after the animation, and to is drawn from search_board, so
-    // the piece shown is the one after the move.
+    // Captured pieces disappear only after the animation, with the outlines of its steps, and to
+    // is drawn from search_board, so the piece shown is the one after the move.
     for (int i = 0; i < count; ++i) draw_square(m.captured[i], kEmpty);
     draw_square(to, search_board[to]);
 
